In the projectile shop tests, the `browseTo` helper does nothing when the requested type is already on show. A new star label is then never compared with the price, and some checks read a display that no refresh has touched. Browsing to the type on show should refresh it too, and the star label and ownership tests should fail if that refresh is missing. Refused purchases should start from an enabled buy button, leave the price and all stored keys alone, and include a save one star short. Cover the button at one star short and at the exact price for the four paid types. Only test code changes.

`browseTo` computes `by` as the distance from `SpriteChanger::proyIndice` to the requested index and passes it to `press` as a number of back or forward clicks. When the type is already on show, `by` is 0 and both counts are 0. `press` then clicks neither arrow and only runs its physics step. The shop refreshes when a step serves arrow presses, so this step has nothing to serve, and the price and the buy button stay as they were.

That matters because the tests set the star label first and then call `browseTo`, expecting the button to be judged against the new label. This holds as long as the call really moves. When it does not, the label has no effect, and the test continues with whatever button state an earlier step left behind. The test about labels that are no whole number already works around this with an extra `press(1, 1)` after `browseTo(1)`, commented as a refresh against the new label.

The ownership loop shows the effect with concrete values. A freshly opened shop probably has index 0, so on the first pass `by` is 0 and no arrow is clicked. The check that the price is "0" then reads the text the panel was built with, or one set when it was shown, and not a price the shop worked out on request. With the new helper the same call becomes `press(1, 1)`, which adds up to no movement but makes the shop show Fire Ball again, and the price comes from that refresh.

The refusal loop has the more serious weakness. Some of its cases expect no message and no sound, which is probably also how a press on a disabled button ends. `Button::click` runs its listeners even when the button is not interactable, so the shop's own action has to turn such a press away. If the button were disabled by accident, those cases would pass without the save being consulted at all. So I want the loop to assert that the button is enabled before it clicks, with a failure text saying that the save must do the refusing.

I fix the helper instead of adding a `press(1, 1)` wherever it is needed. The workaround relies on each author remembering that `browseTo` may do nothing, and the ownership and refusal loops already lack it. A press each way is the right in-place form because it is what a player can do, and the browsing test already relies on it: one press back and one forward on Acid leaves Acid on show with a click. Calling the shop's `ChangeIndexes` directly would skip the arrows and the physics step that the tests exist to exercise.

The ends of the list need a moment's thought. At index 0 the back press comes first, and at index 4 the forward press comes last, so a shop that clamped after each press could drift at index 0. The shop sums the presses and serves them in one step, so minus one plus one gives zero and the index stays in range. The click sound is the one new side effect for a caller that was already on the type. In the refusal loop `heard()` runs after `browseTo` and before the purchase, so that click does not leak into the sounds the case compares.

With the helper fixed, the extra `press(1, 1)` before the `ASSERT_EQ` in the whole-number test is redundant. When that loop reaches the label "20", `browseTo(1)` is already on type 1 and now refreshes by itself, so the button goes from enabled to disabled as the assertion requires. Further down, the check on `txtProType` is meant to show that the rest of the refresh is done, but "Electric Bullet" was already there. Blanking the text before the presses means that only a refresh can satisfy it.

I use the same device for prices. The ownership loop clears the price text before each `browseTo`, so an untouched label fails the check instead of passing it. That loop also has the star label at "0", so the button should be enabled exactly for the types whose price is "0". I add that expectation because it ties the shown price to the state of the button.

Two new tests cover the in-place refresh. The first walks the four paid types with one star short, the exact price, and one star short again. For Electric Bullet that means labels "49", "50" and "49". Under the present helper the first call moves from Fire Ball and disables the button, but the second does nothing, so the button stays disabled although 50 stars are enough. With the new helper the three calls give disabled, enabled and disabled. I leave Fire Ball out of this walk, since one star short of its price would be the label "-1", which is a different question.

The second test follows a purchase through the same situation. The save holds 50 stars while the label says 49, so a press on the disabled button must leave the 50 stars alone. Once the label says 50 and the type on show is refreshed, the next press spends them, stores "bullet1" as 1, shows the price "0" and plays the star sound. This pins both sides: the label decides whether the button works, and a refresh is what makes a new label count.

For refusals I add a save of 299 stars with UV Bullet on show and a label of "500". The button is enabled, the price is 300, and the save is one star short, so this exercises the comparison with the save at its edge. The present loop only looks for the key "bullet1", which would miss a type 4 recorded by mistake, so I check all of `keptKeys()`. That list still contains "bullet1", so nothing checked today is lost. The price on show should also be the same after the refused press as before it.

No shop code needs to change for any of this. The remaining callers of `browseTo` probably all move to a different type, so they keep the presses they make today. What is worth confirming is that a refresh in place rewrites the type's name as well as its price and button, because the blanked `txtProType` now depends on it. The shop describes serving presses as showing the type again, so I expect that to hold.

@@ -36,9 +36,14 @@
     for (int i = 0; i < forward; ++i) click("btnProAdelante");
     step();
   }
+  // Always ends in a refresh against the star label as it is now: for the type already on show,
+  // a press each way makes one without leaving it.
   void browseTo(int index) {
     int by = index - SpriteChanger::proyIndice;
-    press(by < 0 ? -by : 0, by > 0 ? by : 0);
+    if (by == 0)
+      press(1, 1);
+    else
+      press(by < 0 ? -by : 0, by > 0 ? by : 0);
   }
   bool messageShown() { return named("panelMensaje").activeSelf(); }
   void setStarLabel(std::string t) { text("txtMisEstrellas").setText(std::move(t)); }
@@ -85,17 +90,55 @@
     const bool enabled = std::string(before) == "120";
     setStarLabel(before);
     browseTo(1);
-    press(1, 1);  // a refresh against the new label
     ASSERT_EQ(buy().interactable(), enabled);
     for (const char* label : {"", "lots", "12.5", "99999999999999999999", "-"}) {
       SCOPED_TRACE(std::string(before) + " then \"" + label + "\"");
       setStarLabel(label);
+      text("txtProType").setText("");  // only a refresh puts the name back
       press(1, 1);
       EXPECT_EQ(text("txtProType").text(), "Electric Bullet") << "the rest of the refresh is done";
       EXPECT_EQ(buy().interactable(), enabled);
       EXPECT_EQ(buyCaption().color(), enabled ? eng::Color::white() : kRed);
     }
   }
+}
+
+TEST_F(Shop, TheBuyButtonFollowsTheStarLabelWhileOneTypeStaysOnShow) {
+  open();
+  const int prices[] = {0, 50, 100, 200, 300};
+  for (int i = 1; i < SpriteChanger::kTypes; ++i) {
+    // One star short, the exact price, one star short again: only the label changes.
+    for (int stars : {prices[i] - 1, prices[i], prices[i] - 1}) {
+      SCOPED_TRACE("type " + std::to_string(i) + ", " + std::to_string(stars) + " stars");
+      const bool enough = stars >= prices[i];
+      setStarLabel(std::to_string(stars));
+      price().setText("");
+      browseTo(i);
+      EXPECT_EQ(SpriteChanger::proyIndice, i);
+      EXPECT_EQ(price().text(), std::to_string(prices[i]));
+      EXPECT_EQ(buy().interactable(), enough);
+      EXPECT_EQ(buyCaption().color(), enough ? eng::Color::white() : kRed);
+      EXPECT_EQ(heard(), std::vector<int>{kClick});
+    }
+  }
+}
+
+TEST_F(Shop, ATypeOnShowCanBeBoughtOnceARefreshSeesEnoughStars) {
+  save(50);
+  open();
+  setStarLabel("49");
+  browseTo(1);
+  click("btnApply");  // disabled: the label is one star short
+  EXPECT_EQ(savedStars(), 50);
+
+  setStarLabel("50");
+  browseTo(1);
+  heard();
+  click("btnApply");
+  EXPECT_EQ(savedStars(), 0);
+  EXPECT_EQ(storedPrefs().getInt("bullet1"), 1);
+  EXPECT_EQ(price().text(), "0");
+  EXPECT_EQ(heard(), std::vector<int>{kStarSound});
 }
 
 TEST_F(Shop, BuyingAcidWithExactlyItsPriceSpendsTheStarsAndKeepsTheType) {
@@ -155,6 +198,12 @@
        "500",
        nullptr,
        {}},
+      {"a save one star short of UV Bullet",
+       [] { save(299); },
+       4,
+       "500",
+       "Collect more stars to get this item.",
+       {}},
       {"Fire Ball, always owned",
        [] { save(80); },
        0,
@@ -171,10 +220,14 @@
     named("panelMensaje").setActive(false);
     setStarLabel(c.label);
     browseTo(c.browse);
+    // A disabled button would refuse without a look at the save.
+    ASSERT_TRUE(buy().interactable()) << "the save has to refuse, not the button";
+    const std::string priceBefore = price().text();
     heard();
     click("btnApply");
     EXPECT_EQ(save_test::readRaw(save_test::savePath()), before);
-    EXPECT_EQ(prefs().hasKey("bullet1"), false);
+    for (const auto& key : shop_test::keptKeys()) EXPECT_FALSE(prefs().hasKey(key)) << key;
+    EXPECT_EQ(price().text(), priceBefore);
     EXPECT_EQ(messageShown(), c.message != nullptr);
     if (c.message) {
       EXPECT_EQ(text("txtNotice").text(), c.message);
@@ -213,8 +266,10 @@
   setStarLabel("0");
   const char* prices[] = {"0", "50", "100", "200", "0"};
   for (int i = 0; i < 5; ++i) {
+    price().setText("");  // only a refresh puts a price back
     browseTo(i);
     EXPECT_EQ(price().text(), prices[i]) << i;
+    EXPECT_EQ(buy().interactable(), std::string(prices[i]) == "0") << i;
   }
 }
 
